A window opened for an address can come up without it. The address is handed over only after the window has been built and recorded, so a chrome page that starts quickly finds nothing waiting and cannot show the address as its first tab. When the program builds the window itself, the address should be waiting before the page can ask for it. If building or recording then fails, the caller should get the same error as today and no address should be left waiting. If the address cannot be stored, no window should open. Replacement window creators should keep working as they do now.

create_window_with_url calls create_browser_window first and pushes the label and the address into pending_win_urls only when that call returns. By then build_browser_window has finished and the window has its table entry. The chrome page takes its first tab from that list, so for the whole length of the build the page can be running while the list holds nothing for it. What the user sees is a new window without the page that it was opened for.

The gap matters because of how the shell works. Shell methods may be called from any thread, and a call from another thread waits while the main thread does the work. create_window_with_url is reached from a page command, so it probably runs off the main thread at times. Between two shell calls of the build, the main loop is then free to answer the new page's own request. Nothing in the present lines makes that request wait for the push.

The comment above the function says that the label is known only once the window has been made. That holds for a replacement creator, which returns the label as its result. It does not hold for a real build, because create_browser_window draws the label with next_window_label before it calls build_browser_window. The address can therefore be filed under the label before any window exists, and this closes the gap without making the page ask again or sending it a second message.

Suppose the next label is "win-3" and the url is "about:blank". Under the present lines win-3 is built and recorded, and only then is the pair of win-3 and about:blank pushed. If the page asks in between, it finds no item for win-3, and the pair arrives too late for that request. Under the new lines the pair is in pending_win_urls before build_browser_window runs, so a request at any moment of the build finds about:blank. Both versions return "win-3".

Filing early means that a failure has to be undone. If the build of win-3 fails today, the function returns before it queues anything. With the new order the pair is already in the list, so I remove the items for win-3 and then return the build's error unchanged. Removing by label is safe because labels are never reused within a run, so no other window's address can match. The same clean-up has to cover a failure of add_window_entry, which is why I put building and recording into one helper, build_and_record, with a single result to check. create_browser_window uses that helper too, so the two paths cannot drift apart.

Replacement creators need their own branch. They take over the whole job, label included, so for them the address can still be filed only after they return. I read the creator once, through current_creator, and call that same copy. Testing for a replacement and then calling create_browser_window would read it twice, and another thread could change it in between. The copy is still taken under creator_mutex and called after the lock is released, so a creator may still replace itself.

One result changes on a rare path. If the lock of pending_win_urls fails, the function today returns an error although the window is already open. With a real build it will return the error before it builds anything, which spends a label number but leaves no stray window. The order of building and recording stays as it is, so a very early page can still run before its table entry exists. That is already so for windows opened without an address, and whether opening the first tab tolerates it still has to be checked separately.

A test should look at pending_win_urls during the build, for example from a shell whose create_window inspects the list, and expect the new label with its address there. A second case should make the build fail and expect the same error text and no item for that label. A third should install a creator that returns a fixed label and expect the address to be filed under it afterwards. Plain create_browser_window should still leave pending_win_urls untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of browser windows in step with the shell's native windows, and holds the
  * cascade origin, the popup placers and the replaceable creator behind locks of their own. New
- * windows are built first and recorded after. Clean-up is gathered in forget_browser_window, which
+ * windows are built first and recorded after; in a real build, an address meant for the window is
+ * filed before both, so that its page finds it. Clean-up is gathered in forget_browser_window, which
  * destroys popups and web views, clears the state kept by tab id and quits once no ordinary window
  * is left. It does nothing for a label without an entry, so running it twice is harmless.
  */
@@ -29,6 +30,33 @@
 BrowserWindowCreator& creator() {
   static BrowserWindowCreator c;
   return c;
+}
+
+// A copy, so that the creator runs without the lock held and may itself replace the creator.
+BrowserWindowCreator current_creator() {
+  std::lock_guard lock(creator_mutex());
+  return creator();
+}
+
+Result<void> build_and_record(app::AppState& state, const std::string& label) {
+  KES_TRY(build_browser_window(state, label));
+  KES_TRY(app::add_window_entry(state, label));
+  return {};
+}
+
+// Files `url` as the first tab of the window `label`, for its chrome page to take.
+Result<void> queue_window_url(app::AppState& state, std::string_view label, std::string_view url) {
+  return state.pending_win_urls.with([&](std::vector<app::PendingWinUrl>& pending) {
+    pending.push_back({std::string(label), std::string(url)});
+  });
+}
+
+// Takes back what was filed for a window that could not be made.
+void drop_window_url(app::AppState& state, std::string_view label) {
+  kes::ignore(state.pending_win_urls.with([&](std::vector<app::PendingWinUrl>& pending) {
+    std::erase_if(pending, [&](const app::PendingWinUrl& p) { return p.label == label; });
+  }),
+              "only a poisoned lock fails, and the state is past help then");
 }
 
 struct EntryCopy {
@@ -151,20 +179,13 @@
 }
 
 Result<std::string> create_browser_window(app::AppState& state) {
-  BrowserWindowCreator create;
-  {
-    std::lock_guard lock(creator_mutex());
-    // Copied so that the creator runs without the lock held and may itself replace the creator.
-    create = creator();
-  }
   // A replacement takes over the whole job, label and table entry included; none of the steps
   // below run.
-  if (create) return create(state);
+  if (const auto create = current_creator()) return create(state);
   auto label = app::next_window_label(state);
   if (!label) return label;
   // A failed build spends the number: labels are never reused within a run.
-  KES_TRY(build_browser_window(state, *label));
-  KES_TRY(app::add_window_entry(state, *label));
+  KES_TRY(build_and_record(state, *label));
   return *label;
 }
 
@@ -174,14 +195,24 @@
   return {};
 }
 
-// The label is known only once the window has been made, so the URL is queued afterwards, filed
-// under that label.
+// The URL is queued before the build, since the chrome page may ask for it while the build is
+// still going on.
 Result<std::string> create_window_with_url(app::AppState& state, std::string_view url) {
-  auto label = create_browser_window(state);
+  if (const auto create = current_creator()) {
+    // A replacement chooses the label itself, so the URL can be queued only once it has returned.
+    auto label = create(state);
+    if (!label) return label;
+    KES_TRY(queue_window_url(state, *label, url));
+    return label;
+  }
+  auto label = app::next_window_label(state);
   if (!label) return label;
-  KES_TRY(state.pending_win_urls.with([&](std::vector<app::PendingWinUrl>& pending) {
-    pending.push_back({*label, std::string(url)});
-  }));
+  KES_TRY(queue_window_url(state, *label, url));
+  auto made = build_and_record(state, *label);
+  if (!made) {
+    drop_window_url(state, *label);
+    return fail(std::move(made).error());
+  }
   return *label;
 }
 
